When a folder check wrongly succeeds, or a limited recent-projects query wrongly fails, the tests for a wrong volume, a replaced folder and out-of-range limits read a result that is not there. They should fail cleanly instead, so a regression is reported reliably.

The assertions for a wrong volume and for a replaced folder call `error()` directly on what `verify()` returns. `verify()` returns a `std::expected`, and `error()` is only defined when that object holds an error. The assertions for the limits 0, -3 and 1000 make the opposite mistake: they apply `->` to what `recentProjects` returns without knowing that it holds a list. While the program is right, both habits are harmless. When it regresses, the test has undefined behaviour at exactly the moment it should report a failure: it may crash, fail with a misleading reason or even pass.

Take the stored project whose `volumeID` is set to `not-this-volume`. If `verify()` stopped comparing volumes and returned success, the present line would hand `isStorage` a reference to an error that does not exist, and the `std::holds_alternative` check cannot make that safe. If I keep the result in a variable and assert that `has_value()` is false first, the same regression gives an ordinary failure on that assertion. With the correct `projectChanged` error, the check passes before and after. Likewise, if `recentProjects(-3)` returned an error, `->empty()` would be called on a vector that was never constructed, whereas the new check stops at `has_value()`.

I use `ASSERT_FALSE` and `ASSERT_TRUE` because an `EXPECT` would record the failure and then carry on into the same invalid read. The missing-folder check at the end of the verify test already takes this form. The alternative is to call `.value()`, which throws on an error, but it does not help where an error is expected, and an exception says less than a failed assertion. The cost is that the first broken result ends its test, so later checks in that test do not run.

The expectations themselves stay as they are: `projectChanged` for both folder cases, an empty list for 0 and -3, and 100 entries for 1000. Since 0 and -3 need identical handling, I run them through one loop with `SCOPED_TRACE`, so that a failure still names the limit.

@@ -431,11 +431,17 @@
     EXPECT_EQ((*recent)[1], tieB);
     EXPECT_EQ((*recent)[2], tieA);
     EXPECT_EQ((*recent)[3].projectID, QStringLiteral("project-249"));
-    EXPECT_TRUE(registry.recentProjects(0)->empty());
-    EXPECT_TRUE(registry.recentProjects(-3)->empty());
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        const auto none = registry.recentProjects(limit);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
     // There are 153 different folders to show, yet a request for 1,000 gets 100, the most the
     // query gives. Zero and negative limits give an empty list.
-    EXPECT_EQ(registry.recentProjects(1000)->size(), 100u);
+    const auto capped = registry.recentProjects(1000);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->size(), 100u);
 }
 
 TEST(RegistryDocument, UpsertRefreshesTheSameFolderOnly)
@@ -658,13 +664,17 @@
 
     StoredProject otherVolume = stored;
     otherVolume.volumeID = QStringLiteral("not-this-volume");
-    EXPECT_TRUE(isStorage(otherVolume.verify().error(), StorageManagerError::projectChanged()));
+    const auto onOtherVolume = otherVolume.verify();
+    ASSERT_FALSE(onOtherVolume.has_value());
+    EXPECT_TRUE(isStorage(onOtherVolume.error(), StorageManagerError::projectChanged()));
 
     // Another folder under the same name (the old one still exists, so its
     // file number cannot be reused).
     fs::rename(shoot, fs::canonical(dir.path()) / "moved");
     fs::create_directories(shoot);
-    EXPECT_TRUE(isStorage(stored.verify().error(), StorageManagerError::projectChanged()));
+    const auto replaced = stored.verify();
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_TRUE(isStorage(replaced.error(), StorageManagerError::projectChanged()));
 
     // A folder that is gone is reported as unavailable, not as changed, so people are told to
     // reconnect the drive or locate the project.
